The tests of where the second window goes leave much of PlaceBeside's contract unchecked. The cases that fit beside the occupied window have ample room to spare, so a fit test that is wrong by one pixel passes. Where nothing fits, the expected answer is always the top-left corner. The work area always starts at (0, 0), and the gap is always the default. Please cover exact fits and fits one pixel short on the four sides, the other three corners, a work area away from the origin, and gaps other than the default.

PlaceBeside is arithmetic on rectangles, and such code usually goes wrong at the last pixel, in a forgotten origin or in a constant that should have been a parameter. The present table checks that each side can be chosen, but it hardly touches those three risks. I want the tests to catch such mistakes, and PlaceBeside itself stays as it is.

The slack in the present cases shows the problem. In "right of it", the occupied window ends at x = 440, so the 430-pixel-wide debug window goes from 448 to 878 on a screen 1024 wide. That leaves 146 pixels free. "left of it" has 122 pixels free, and "above it" has 192. The corner case is also far from the limit, because below the occupied window the debug window would reach 516 + 280 = 796, which is 28 more than the height of 768. A comparison that is wrong by one pixel gives the same answer in all of these cases.

The new cases therefore come at the limit from both directions. With the occupied window at x = 246, the right-hand position is 246 + 340 + 8 = 594, and 594 + 430 is exactly 1024, so {594, 100} is expected. With x = 247 the debug window would end at 1025. The left side has no room either, so the answer has to be below, at {247, 356}. The left side gets the same treatment with x = 438 and x = 437, where the left-hand position is 0 and -1.

The vertical limits need more care, because below comes before above in the order of preference. An occupied window at y = 232 with height 248 puts the debug window at 488, which ends exactly at 768. For the next case I use y = 288 and height 193. Below would end at 769, while above lands exactly on 0, so this one case checks a miss below and an exact fit above. With y = 287 and height 194, both vertical positions miss by one pixel and a corner has to be used. No corner window covers anything there, and the expected answer is the first corner, (0, 0), as the comment on the existing corner case already says.

The corner choice itself is barely tested today. The existing occupied window is centred, so the four corners cover it equally, and code that always returns (0, 0) would pass. I move and resize the occupied window so that one corner is strictly the best. For {300, 210, 340, 290}, the top-left corner covers 130 × 70 = 9100 pixels, the top-right 46 × 70 = 3220, the bottom-left 130 × 12 = 1560 and the bottom-right 46 × 12 = 552. The answer is therefore {594, 488}. Two variations of this rectangle do the same for the bottom-left and top-right corners. I avoid new ties between corners other than the first, because nothing but the order of evaluation would decide them.

The origin is the next gap. On a desktop with several monitors or a panel at the top, the work area need not start at zero, and code that uses width() where it needs the right edge would still pass every present check. I could write a second table for this, but the numbers would only repeat the first one. Moving both the occupied window and the work area by the same vector must move the answer by that vector, so the loop can check this for each case with translated(). I choose (-1024, 32), which gives a negative x and a positive y, so a clamp to zero on the x axis shows up as well.

The check for a window larger than the screen has the same weakness. It expects QPoint(0, 0), which is both the corner of the screen and the origin, so it cannot tell them apart. Repeating it on the moved work area expects the offset itself, which is the top-left corner of that area.

The gap needs its own test, because the table has no column for it. I know that PlaceBeside takes gap as its last parameter with a default of 8, and that it promises to keep that many pixels between the two windows. The calls in the present test leave it out, so a hard-coded 8 would pass. The new test uses a gap of 0 on the right and 20 on the left, below and above. For the occupied window {560, 100, 340, 248}, a gap of 20 gives 560 - 20 - 430 = 110 instead of the 122 that the default gives.

The gap must also count when deciding whether a side fits. The occupied window at x = 246 just fits on the right with the default, so a gap of 9 has to send the debug window below, to {246, 357}. In the other direction, x = 254 leaves exactly 430 pixels on the right, so a gap of 0 makes {594, 100} possible where 8 would not. These two cases catch code that places with one gap and tests the fit with another.

The existing expectations stay as they are, and the new table keeps the check that the placed window lies inside the screen. Each case has a name that SCOPED_TRACE prints, and the check on the moved area adds a short message, because otherwise its failure would be hard to tell from the plain one. The expected values follow from the documented order, the gap and the sizes, so PlaceBeside should satisfy them unchanged.

@@ -99,6 +99,9 @@
 TEST(WindowPlacement, BesideTheWindowWhereItFitsElseTheCornerThatCoversItLeast) {
     const QRect screen(0, 0, 1024, 768);
     const QSize debug(430, 280);
+    // Moves the work area onto a monitor left of the main one, below a panel:
+    // the answer moves with it.
+    const QPoint offset(-1024, 32);
     const struct {
         const char* name;
         QRect occupied;
@@ -111,15 +114,59 @@
         // Centred on a small screen nothing fits beside it: the top-left
         // corner covers it least (and first).
         {"a corner", {342, 260, 340, 248}, {0, 0}},
+        // To the last pixel of the room on a side, and one pixel short of it.
+        {"right of it, exactly", {246, 100, 340, 248}, {594, 100}},
+        {"a pixel short on the right", {247, 100, 340, 248}, {247, 356}},
+        {"left of it, exactly", {438, 100, 340, 248}, {0, 100}},
+        {"a pixel short on the left", {437, 100, 340, 248}, {437, 356}},
+        {"below it, exactly", {342, 232, 340, 248}, {342, 488}},
+        {"a pixel short below, above it exactly", {342, 288, 340, 193}, {342, 0}},
+        {"a pixel short below and above", {342, 287, 340, 194}, {0, 0}},
+        // Off centre, one corner alone covers it least.
+        {"the bottom-right corner", {300, 210, 340, 290}, {594, 488}},
+        {"the bottom-left corner", {384, 210, 340, 290}, {0, 488}},
+        {"the top-right corner", {300, 268, 340, 290}, {594, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = zui::PlaceBeside(c.occupied, debug, screen);
         EXPECT_EQ(at, c.expected);
+        EXPECT_EQ(zui::PlaceBeside(c.occupied.translated(offset), debug,
+                                   screen.translated(offset)),
+                  c.expected + offset)
+            << "on the moved work area";
         EXPECT_TRUE(screen.contains(QRect(at, debug)));
     }
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(zui::PlaceBeside({0, 0, 100, 100}, {2000, 2000}, screen), QPoint(0, 0));
+    EXPECT_EQ(zui::PlaceBeside(QRect(0, 0, 100, 100).translated(offset), {2000, 2000},
+                               screen.translated(offset)),
+              offset);
+}
+
+TEST(WindowPlacement, KeepsTheGapItIsGivenAndCountsItInTheRoom) {
+    const QRect screen(0, 0, 1024, 768);
+    const QSize debug(430, 280);
+    const struct {
+        const char* name;
+        QRect occupied;
+        int gap;
+        QPoint expected;
+    } cases[] = {
+        {"touching on the right", {100, 100, 340, 248}, 0, {440, 100}},
+        {"wide on the left", {560, 100, 340, 248}, 20, {110, 100}},
+        {"wide below", {342, 10, 340, 248}, 20, {342, 278}},
+        {"wide above", {342, 480, 340, 248}, 20, {342, 180}},
+        // The gap decides whether the right side has the room.
+        {"a gap too wide for the right", {246, 100, 340, 248}, 9, {246, 357}},
+        {"room on the right without a gap", {254, 100, 340, 248}, 0, {594, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = zui::PlaceBeside(c.occupied, debug, screen, c.gap);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(screen.contains(QRect(at, debug)));
+    }
 }
 
 }  // namespace
